When the preparation of the no-keyring tests fails, the tests carry on regardless. If the user's alias file cannot be made, the test still opens the window or starts recmov-senha without it. If its contents never reach the disk, nothing notices. If the temporary folder cannot be created, the tests may even run on the developer's own alias file. Each of these failures should end the test at once, before the program under test is used, with a message saying which preparation step failed. A setup fault must not look like a fault in how passwords are saved.

The helper `escreverArquivoDoUsuario()` checks its steps with `QVERIFY`, but that macro only records a failure and returns from the function it stands in. The helper returns `void`, so both callers go on as if the alias file were in place. The failure is recorded, yet the test body still runs, and whatever it checks next adds failures that have nothing to do with the cause.

The write itself is weaker still. The result of `escrito.write(arquivoDoUsuario)` is ignored, and checking it alone would not be enough, because `QFile` buffers such a small text and normally reports all of it as accepted. On a full disk the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The helper then finishes without recording any failure, and the test works on an empty or truncated file.

`init()` has a similar gap with a worse outcome. It never asks whether the `QTemporaryDir` is valid. For an invalid one, `filePath()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value, which Qt's standard paths treat as unset and replace with `~/.config`. The window's "Salvar" would then be aimed at the alias file of whoever runs the tests. `QVERIFY2` on `isValid()`, placed before the environment is touched, closes this, because Qt Test does not run a test function whose `init()` failed. The two `qputenv` calls deserve the same check, since a variable that was not set leaves the tests outside their own folder too.

For the helper, the smallest remedy would be to keep its `QVERIFY` lines and have each caller test `QTest::currentTestFailed()`. That works, but the link between the two is easy to miss, and a new caller who forgets it falls into the same trap. I prefer the helper to return a `QString` that is empty on success and otherwise says what went wrong. The caller hands it to `QVERIFY2`, which stands in the test function and therefore really ends it. A plain `bool` would also stop the test, but it would lose which step failed, something the separate `QVERIFY` lines do show today.

Take the case where `criarPastaDoDono` returns false. At present the helper returns early, and `recmovSenhaAconselhaOArquivo` still builds its `QProcess` and starts the program for the alias "Estoque", with no alias file behind it. With the new lines the helper returns "a pasta … não foi criada" with the folder's path, the caller's `QVERIFY2` fails with that text, and the process is never started.

Now take a full disk where the folder and the empty file are made but the contents do not fit. At present all three `QVERIFY` checks in the helper pass, and the test goes on with an incomplete file; a later comparison with `arquivoDoUsuario` would probably fail and read as though the program had altered the user's file. With the new lines `flush()` returns false, and the message is "o arquivo … não foi escrito: " followed by `errorString()`. I compare the result of `write` with `arquivoDoUsuario.size()` as well, so a short write is caught by the same condition, as is a failed `open`.

In `salvarNaoPerdeASenha` the call is needed only in the row where `haviaArquivo` is true, so the check belongs inside that branch, which now needs braces. The row without a file must still reach `JanelaConexao janela(alias)` with nothing written. On a healthy machine the helper makes the same folder, the same owner-only file and the same bytes as before, so both tests see exactly the starting state they see now.

No separate test is needed for this, since the code concerned is itself test preparation, and forcing a full disk would be out of proportion. What matters is that every step checked today stays checked, and that the new checks hold whenever the preparation succeeds. The failure texts are in Portuguese, like the messages these tests compare, and the comments stay in English. A comment on the helper should explain why it does not use `QVERIFY` itself, or someone may well put it back.

@@ -41,22 +41,38 @@
         return m_pasta->filePath(QStringLiteral("config/recmovimentacao/aliases.ini"));
     }
 
-    void escreverArquivoDoUsuario()
+    // Puts the user's alias file in place: empty when it is there whole, else what failed, for
+    // the test to check. A QVERIFY in here would end this function only, and the test would go
+    // on without its file.
+    QString escreverArquivoDoUsuario() const
     {
-        QVERIFY(Plataforma::criarPastaDoDono(QFileInfo(arquivo()).absolutePath()));
-        QVERIFY(Plataforma::criarArquivoDoDono(arquivo()));
+        const QString pasta = QFileInfo(arquivo()).absolutePath();
+        if (!Plataforma::criarPastaDoDono(pasta))
+            return QStringLiteral("a pasta %1 não foi criada").arg(pasta);
+        if (!Plataforma::criarArquivoDoDono(arquivo()))
+            return QStringLiteral("o arquivo %1 não foi criado").arg(arquivo());
         QFile escrito(arquivo());
-        QVERIFY(escrito.open(QIODevice::WriteOnly));
-        escrito.write(arquivoDoUsuario);
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (!escrito.open(QIODevice::WriteOnly)
+            || escrito.write(arquivoDoUsuario) != arquivoDoUsuario.size()
+            || !escrito.flush())
+            return QStringLiteral("o arquivo %1 não foi escrito: %2")
+                .arg(arquivo(), escrito.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
     void init()
     {
         m_pasta = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives empty paths, and an empty XDG_CONFIG_HOME means ~/.config:
+        // the test would run on the alias file of whoever started it.
+        QVERIFY2(m_pasta->isValid(), qPrintable(m_pasta->errorString()));
         qunsetenv("TERCELO_ALIASES");
-        qputenv("XDG_CONFIG_HOME", m_pasta->filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", m_pasta->filePath(QStringLiteral("xdg")).toLocal8Bit());
+        QVERIFY(qputenv("XDG_CONFIG_HOME",
+                        m_pasta->filePath(QStringLiteral("config")).toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS",
+                        m_pasta->filePath(QStringLiteral("xdg")).toLocal8Bit()));
     }
 
     void salvarNaoPerdeASenha_data()
@@ -72,8 +88,10 @@
     void salvarNaoPerdeASenha()
     {
         QFETCH(bool, haviaArquivo);
-        if (haviaArquivo)
-            escreverArquivoDoUsuario();
+        if (haviaArquivo) {
+            const QString falha = escreverArquivoDoUsuario();
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
         JanelaConexao janela(alias);
         if (!haviaArquivo) {
             ConfigAlias digitado;
@@ -117,7 +135,8 @@
     // last.
     void recmovSenhaAconselhaOArquivo()
     {
-        escreverArquivoDoUsuario();
+        const QString falha = escreverArquivoDoUsuario();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QProcess programa;
         programa.setProcessChannelMode(QProcess::MergedChannels);
         programa.start(QStringLiteral(RECMOV_SENHA), {alias});
